The level frame benchmark gives one median and one worst time for the whole frame. When either number rises, nothing says whether the background, the board, the head-up display, the win panel or the effects became slower, and the position of the worst frame in the run is lost.

Add a third run of the whole frame that reports, for each of these five parts, its median time and the time it took in the worst frame, and also which frame was the worst. The two existing runs must keep their arguments, their counters and what they measure, so that their numbers stay comparable.

The loop takes `t0` at the top, draws everything, reads one pixel and pushes a single duration into `ms`. After the loop, `ms` is sorted, and `median_ms` and `worst_ms` come from the middle and the back. That answers how long the heaviest frame takes, but not which part takes the time. The frame has five clear sections in drawing order: the background with its two bars, the board, the holders with texts and buttons, the win panel, and the effects with the floating messages.

The existing pair of runs gives only one hint. Comparing argument 1 with argument 0 shows what `fireworkburst`, `makewin` and the resulting load on `draweff` cost together. It cannot separate the panel from the sparks, and it says nothing about the board against the head-up display, because both runs contain both.

Sorting `ms` in place also discards the order of the frames. Suppose three frames take 8, 12 and 9 ms. The present code sorts them to 8, 9, 12 and reports a median of 9 and a worst of 12, but it can no longer say that the second frame was the slow one. Without that position, no other measurement can be matched to the worst frame. I therefore look up the index of the largest value first and let a small `median` helper sort its own copy. The two reported values stay 9 and 12, since `median` picks the same `size() / 2` element.

The delicate point is where a part really ends. The loop already reads a pixel before it stops the clock, and the platform's test header says that a present draws again only what differs from the last frame's draws. Both suggest that draw calls are probably recorded and carried out when the canvas is needed. If I only took a timestamp between the sections, the early parts could look almost free and the last one could be charged for everything. Each part therefore reads the same pixel, (512, 384), before its time is taken, exactly as the whole frame does today.

Those extra reads are not neutral. They may force the picture to be composed in five steps instead of one, which could cost more than the undivided frame. For that reason I do not want them in the runs that exist now. The breakdown becomes a third argument value, 2, and `endpart` returns at once for 0 and 1, so those two runs gain only a handful of branches per frame. The total of the divided run should be read next to its own parts, not against the total of argument 1.

I considered a second benchmark argument for the switch, but that would change the reported names of the existing runs, and anyone who filters or compares by name would lose the match. I also considered a separate benchmark function. It would need either a copy of the frame or a larger extraction of the scene, and a copy could drift until the two measure different pictures. A value of 2 on the existing argument keeps one description of the frame. The condition for `withpanel` has to become "not 0", because the divided run shows the panel as well.

The clock handling is a single running mark. `partstart` begins at `t0`, each `endpart` pushes the time since the mark and then moves the mark to the moment just taken. No stretch between two parts goes uncounted, so the five values add up to the frame's total except for the final pixel read and the last bookkeeping. The few assignments that place the flying pair and the pointer fall into the background part, and `playmj`, which advances the board, falls into the board part. I accept both, because the frame needs those steps and they sit directly beside the drawing they prepare.

There is one subtlety in reading the result. `fireworkburst` is called within the panel section, but it starts effects that `draweff` draws later. The panel part therefore carries the cost of starting the sparks, while drawing them counts as effects. That is the separation I want, because the two would be improved in different places.

With the three frames from before, let the effects part take 2, 6 and 2.5 ms. Today those numbers do not exist, and the output is just 9 and 12. In the divided run, the effects median is 2.5 ms, its time in the worst frame is 6 ms, and the worst frame is reported as number 2, counted from 1. A reader sees at once that the effects account for most of the jump. I name the per-part value `_in_worst_ms` so that nobody takes it for the part's own maximum, which may occur in another frame.

The edge cases are small. All statistics stay inside the existing check that `ms` is not empty, so `median` never indexes an empty vector. In the divided run, every iteration pushes exactly one value per part, so `partms[p][worst]` is always in range. If two frames tie for the longest time, `std::max_element` gives the first, and the reported maximum is the same either way. The board check that skips with an error stays ahead of all this and applies to the third run too.

A timing program has no sensible fixed number to assert, but the output can still be checked for shape. Arguments 1 and 0 should show the same counters as before and no per-part ones. Argument 2 should show two values for each of the five parts and a worst frame between 1 and 1000. In that run, the five times in the worst frame should add up to slightly less than `worst_ms`; a large gap would mean that some section is not covered. The comments at the top and above the registration also have to describe the third run.

@@ -2,11 +2,14 @@
 // pointer hovering a tile, a pair flying to the holder, the holders and every head-up display
 // element, and over it the win panel with its rows, the rotating glow and fireworks bursting
 // every frame as at 50 frames a second. Median and worst frame over 1000 frames; the same frame
-// without the win panel for comparison.
+// without the win panel for comparison; and the whole frame once more with each of its parts
+// timed, so that a slow frame can be laid to the background, the board, the head-up display, the
+// win panel or the effects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "frame/QuillmereMahJongg.h"
@@ -31,6 +34,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of the frame in drawing order; partname begins the names of their counters.
+enum { partbg = 0, partboard, parthud, partwin, parteff, partcount };
+const char* const partname[partcount] = {"bg", "board", "hud", "win", "eff"};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle value of v, which holds at least one.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 void BM_heaviestlevelframe(benchmark::State& state) {
   qmh::Session session;
   levelscene::loadlevelimages();
@@ -53,11 +70,26 @@
     else if (f1 == 0) f1 = i;
     else f2 = i;
   }
-  const bool withpanel = state.range(0) == 1;
+  const bool withpanel = state.range(0) != 0;
+  const bool split = state.range(0) == 2;
   std::vector<double> ms;
   ms.reserve(1000);
+  std::vector<double> partms[partcount];
+  for (auto& p : partms) p.reserve(1000);
+  Clock::time_point partstart;
+  // Ends a part of the frame in the split run. Draws may wait until the canvas is read, so each
+  // part reads a pixel before its time is taken; the reads cost time too, so the other runs
+  // do without them.
+  auto endpart = [&](int part) {
+    if (!split) return;
+    benchmark::DoNotOptimize(qmh::pixel(512, 384));
+    const auto now = Clock::now();
+    partms[part].push_back(millis(now - partstart));
+    partstart = now;
+  };
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
+    partstart = t0;
     pf::clear();
     // The pair is a few frames into its flight.
     mover1 = f1;
@@ -73,38 +105,53 @@
     drawadventurebg();
     pf::drawimage(ddgameuimahjongg, 512, 39);
     pf::drawimage(ddgameuidownmahjongg, 512, 748);
+    endpart(partbg);
     globalph = 1;
     playmj();
     mjf[hover] = 1;  // the game lights no tile during a flight; the frame shows both
     drawmjstones();
+    endpart(partboard);
     pf::drawimage(ddholderfront2, 512, 758);
     winrun = 0;
     drawpu();
     drawleveltexts();
     drawgamebuttons();
+    endpart(parthud);
     // The win panel with all its rows, the glow at full size, and a firework burst.
     if (withpanel) {
       winrun = 200;
       fireworkburst();
       makewin();
     }
+    endpart(partwin);
     draweff();
     showmeldungen();
     pf::setalpha(1);
+    endpart(parteff);
     benchmark::DoNotOptimize(qmh::pixel(512, 384));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(millis(Clock::now() - t0));
   }
-  std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    const size_t worst = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["median_ms"] = median(ms);
+    state.counters["worst_ms"] = ms[worst];
+    if (split) {
+      // Each part's own median, and the time it took in the worst frame (counted from 1).
+      for (int p = 0; p < partcount; ++p) {
+        const std::string name = partname[p];
+        state.counters[name + "_median_ms"] = median(partms[p]);
+        state.counters[name + "_in_worst_ms"] = partms[p][worst];
+      }
+      state.counters["worst_frame"] = static_cast<double>(worst + 1);
+    }
   }
   int live = 0;
   for (int i = 1; i <= maxeff; ++i) live += efa[i] != 0;
   state.counters["effects"] = live;
 }
-// 1: the whole frame; 0: the same play frame without the win panel, glow and fireworks.
-BENCHMARK(BM_heaviestlevelframe)->Arg(1)->Arg(0)->Iterations(1000)->Unit(benchmark::kMillisecond);
+// 1: the whole frame; 0: the same play frame without the win panel, glow and fireworks;
+// 2: the whole frame with each part timed, its total raised by the canvas reads between them.
+BENCHMARK(BM_heaviestlevelframe)->Arg(1)->Arg(0)->Arg(2)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
